The find bar keeps only the text that stands in its field now. Someone who switches between a few search texts has to type each of them again, case box included.

Make past searches available from the keyboard. Up and Down in the field should step through the last 20, newest first, and bring back the case setting too. An unfinished text should return on the way down. Alt+Down should list the searches, with an item that clears them. A search counts once it is asked for by key or button, or when the bar closes. Shift+Up and Shift+Down stay as they are.

The bar has no memory beyond its field. find() reads the text with TextOf(field_) and the case box with BM_GETCHECK, hands both to the session and lets go of them. Once the user types over the field, the former text is gone. In a tool where people compare a few names across columns, that means typing the same words again and again.

The keyboard has room for this. pressKeyInField() handles Return, F3 and Esc, and its default branch returns false, so Up and Down reach the edit control. A single-line edit control only moves its caret by one character for them, which Left and Right do already. These two keys are therefore the natural place for stepping through past searches, as in a shell or a browser's console.

The first question is what counts as a search. find() also runs for each typed letter, with FindDirection::FromSelectionStart, and keeping those calls would fill the list with "e", "er" and "err" before "error" is complete. So I keep a search only when the direction is Forward or Backward, which means the user asked for it with Return, F3 or one of the buttons. Many people type, see the match and press Esc without ever pressing Return, so closeBar() also keeps what the field holds. Searches that find nothing are kept too, because a near miss is often worth recalling and correcting.

Each entry holds the text and the state of the case box. A search for "ID" with the box checked is a different question from the same text without it, and bringing back only the text would quietly give other matches. Entries are unique by text: asking for a text again moves it to the front with the box as it stands now. Twenty entries are plenty for stepping with a key, and a twenty-first pushes out the oldest.

My first idea is a stored index for the place in the list, but then something has to reset it whenever the user edits a recalled text, and the field's change notification does not say who caused the change. Since the texts are unique, the place follows from the field's own text: if it equals a kept text, that is where we stand, and otherwise it is an unfinished one. older() and newer() work this out at each step, so typing, pasting and undoing need no extra handling.

The only state beside the list is the unfinished text. When Up leaves a text that is not in the list, that text is set aside, and Down from the newest entry brings it back once. Without this, a curious press of Up would destroy what the user was typing. Asking for a search drops the text set aside, because the user has then moved on to something else.

Take a user who searches for "error" with Return, types "warning" over it and presses Return again, then types "tim" and presses Up. Today pressKeyInField() returns false for that key, the field still holds "tim", and both earlier words are lost. With the new lines the list is "warning", "error". The first Up sets "tim" aside and shows "warning", the second shows "error", and a third changes nothing. Down then shows "warning", and another Down brings "tim" back.

Recalling a search has to look for it as well, or the field and the count would disagree. SetWindowTextW on a single-line edit control sends EN_CHANGE, the same notification that typing causes, so the search follows by itself and I call no find of my own. The case box is set first: BM_SETCHECK sends no click notification, and the search that follows reads the box in its new state. One consequence is that the column's selection moves on with each step, just as it does while typing, so going up and down again need not end on the match where it began.

Stepping blindly through twenty entries is tedious, so Alt+Down opens them as a list, as it does in a combo box. That key arrives as WM_SYSKEYDOWN, so FieldProcedure handles it beside WM_KEYDOWN and does not go through pressKeyInField(). A popup menu is enough here: it brings its own keyboard handling and needs no new child window, so the row of parts keeps its widths. The bar probably sits low in the window, so I pass the field's rectangle as the area to exclude and the menu opens below or above it without covering the text.

Menu captions have rules of their own. A single ampersand underlines the next letter and a tab starts the second column, so "R&D" has to become "R&&D", and control characters become blanks. I put the second column to use by showing 区分大小写 there for searches that had the box checked. A text longer than 40 UTF-16 units is cut and ends in "…", and when the cut would split a surrogate pair it falls one unit earlier, after 39. The entry behind the caption stays whole, so choosing it restores the full text.

A popup menu runs its own message loop, so other messages are handled while it is open, and even the window could go. I therefore copy the list before the menu opens and choose from the copy, and afterwards I check IsWindow(field) before touching the history. For the same reason the helper takes two window handles and no pointer to the bar, and FieldProcedure returns straight after it. The list's last item clears all past searches. The text still in the field stays there, so closing the bar keeps that one text again, which seems right for something the user leaves standing.

Then there is ownership. The class is declared in a header that other files include, and a member for this would spread a detail of the field further than it needs to go. The field is a window that the bar creates itself, and its GWLP_USERDATA is free for the program to use. I hang the history there, just before the subclass is installed, and delete it at the field's WM_NCDESTROY. SetWindowLongPtrW returns the former value, so clearing the slot and getting the pointer to delete is one call. A window property would do as well, but setting one can fail.

Some key combinations stay with the edit control. Shift+Up and Shift+Down extend its selection, and Ctrl with an arrow is not ours either, so pressKeyInField() returns false for them. While no search has been kept, plain Up and Down also go on to the edit control. Once there is one, both are used up even at the ends of the list, because a caret that suddenly jumps on the last press would be confusing. The dialog code needs no change, since an edit control asks for the arrow keys itself.

A test can drive all of this with messages to the field. It should pin down the "warning", "error", "tim" walk in both directions, the case box returning with its text, and letters typed without Return leaving no entries. It should also check that a repeated search appears once at the front, that a twenty-first distinct search removes the oldest, and that closing the bar keeps the field's text. The menu itself is best tried by hand, above all with Alt still held while it opens.

@@ -5,14 +5,21 @@
  * count. countSome() does one slice and keeps a timer going while more is left, so WM_TIMER drives
  * the rest. The column is held as a bare window handle and looked up again at each use, since its
  * window may go first. Until openFor() has named a column, a search does nothing.
+ *
+ * Past searches belong to the field's window, which holds them as its user data. Up and Down in
+ * the field step through them and Alt+Down lists them. Bringing one back sets the case box and
+ * the field's text, and the EN_CHANGE that follows looks for it as if it had been typed.
  */
 #include "win32/find_bar.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "win32/column_control.h"
 #include "win32/create_param.h"
@@ -29,6 +36,13 @@
 constexpr std::chrono::milliseconds kCountSlice(15);
 // A field that found nothing turns this colour, as browsers' find bars do.
 constexpr COLORREF kNotFoundBackground = RGB(0xff, 0xd6, 0xd6);
+// How many past searches are kept, and how many UTF-16 units of each the list shows.
+constexpr std::size_t kSearchesKept = 20;
+constexpr std::size_t kLabelUnits = 40;
+// What the items of the list answer. A list closed without a choice answers 0, and the searches
+// count up from kFirstSearch, the newest first.
+constexpr UINT_PTR kForgetSearches = 1;
+constexpr UINT_PTR kFirstSearch = 2;
 // At 96 dpi: the bar's height and the widths of its parts, the field and the count sharing
 // what is left.
 constexpr int kHeight = 26;
@@ -59,6 +73,140 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     return text.c_str();
+}
+
+// What the user looks for: the field's text and the state of the case box.
+struct Search {
+    std::wstring text;
+    bool matchCase = false;
+};
+
+// The past searches, newest first, each text once. No place in the list is stored: the field's
+// own text tells where it stands, so typing over a past search needs no notice here.
+class SearchHistory {
+  public:
+    const std::vector<Search>& searches() const { return searches_; }
+
+    // Puts `search` first, in place of an earlier one for the same text. The user has moved on
+    // from any unfinished text by then, so that is dropped.
+    void remember(Search search) {
+        if (search.text.empty()) return;
+        std::erase_if(searches_, [&](const Search& past) { return past.text == search.text; });
+        searches_.insert(searches_.begin(), std::move(search));
+        if (searches_.size() > kSearchesKept) searches_.pop_back();
+        unfinished_.reset();
+    }
+
+    void clear() {
+        searches_.clear();
+        unfinished_.reset();
+    }
+
+    // Keeps `shown`, which is about to leave the field, for newer() to come back to, unless it is
+    // one of the past searches and so is not lost.
+    void setAside(const Search& shown) {
+        if (!placeOf(shown.text)) unfinished_ = shown;
+    }
+
+    // The search before the one shown, or the newest when an unfinished text is shown; nothing
+    // at the oldest.
+    std::optional<Search> older(const Search& shown) {
+        const std::optional<std::size_t> place = placeOf(shown.text);
+        const std::size_t next = place ? *place + 1 : 0;
+        if (next >= searches_.size()) return std::nullopt;
+        setAside(shown);
+        return searches_[next];
+    }
+
+    // The search after the one shown, and after the newest the unfinished text, if there is one.
+    std::optional<Search> newer(const Search& shown) {
+        const std::optional<std::size_t> place = placeOf(shown.text);
+        if (!place) return std::nullopt;
+        if (*place > 0) return searches_[*place - 1];
+        return std::exchange(unfinished_, std::nullopt);
+    }
+
+  private:
+    std::optional<std::size_t> placeOf(const std::wstring& text) const {
+        for (std::size_t place = 0; place < searches_.size(); ++place) {
+            if (searches_[place].text == text) return place;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Search> searches_;
+    std::optional<Search> unfinished_;
+};
+
+// The field owns its history from createControls() until its WM_NCDESTROY.
+SearchHistory& HistoryOf(HWND field) {
+    return *reinterpret_cast<SearchHistory*>(GetWindowLongPtrW(field, GWLP_USERDATA));
+}
+
+Search ShownSearch(HWND field, HWND matchCase) {
+    return {TextOf(field), SendMessageW(matchCase, BM_GETCHECK, 0, 0) == BST_CHECKED};
+}
+
+// BM_SETCHECK tells the bar nothing, while the new text sends it EN_CHANGE. So the box is set
+// first, and the one search that follows reads both as they should be.
+void Recall(HWND field, HWND matchCase, const Search& search) {
+    SendMessageW(matchCase, BM_SETCHECK, search.matchCase ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetWindowTextW(field, search.text.c_str());
+    // The caret goes to the end, where the user can type on.
+    const std::size_t end = search.text.size();
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// The search as an item of the list, with the case box's caption in the second column when the
+// box was checked.
+std::wstring LabelOf(const Search& search) {
+    std::size_t end = std::min(search.text.size(), kLabelUnits);
+    const bool cut = end < search.text.size();
+    // A cut inside a surrogate pair would leave half a character.
+    if (cut && IS_HIGH_SURROGATE(search.text[end - 1])) --end;
+    std::wstring label;
+    for (std::size_t i = 0; i < end; ++i) {
+        const wchar_t unit = search.text[i];
+        // A menu underlines the letter after a single &, and a tab starts its second column.
+        if (unit == L'&') {
+            label += L"&&";
+        } else {
+            label += unit < L' ' ? L' ' : unit;
+        }
+    }
+    if (cut) label += L'…';
+    if (search.matchCase) label += L"\t区分大小写";
+    return label;
+}
+
+// Lists the past searches beside the field and brings back the one chosen. The menu handles other
+// messages while it is open, and the field may even be destroyed, so the choice is made from a
+// copy and the history is looked up again afterwards.
+void ChooseSearch(HWND field, HWND matchCase) {
+    const std::vector<Search> listed = HistoryOf(field).searches();
+    if (listed.empty()) return;
+    const HMENU menu = CreatePopupMenu();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        AppendMenuW(menu, MF_STRING, kFirstSearch + i, LabelOf(listed[i]).c_str());
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kForgetSearches, L"清除查找记录");
+    // Without room below the field the menu opens above it, never over it.
+    TPMPARAMS aside{};
+    aside.cbSize = sizeof(aside);
+    GetWindowRect(field, &aside.rcExclude);
+    const auto chosen = static_cast<UINT_PTR>(
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, aside.rcExclude.left,
+                         aside.rcExclude.bottom, field, &aside));
+    DestroyMenu(menu);
+    if (!IsWindow(field)) return;
+    if (chosen == kForgetSearches) {
+        HistoryOf(field).clear();
+    } else if (chosen >= kFirstSearch) {
+        HistoryOf(field).setAside(ShownSearch(field, matchCase));
+        Recall(field, matchCase, listed[chosen - kFirstSearch]);
+    }
 }
 
 }  // namespace
@@ -118,6 +266,9 @@
     count_ = part(L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, kCount);
     // Drawn as a cross; its text names it to screen readers.
     close_ = part(L"BUTTON", L"关闭", WS_TABSTOP | BS_OWNERDRAW, kClose);
+    // FieldProcedure() deletes the history again, so it is there before the first key arrives and
+    // goes with the field.
+    SetWindowLongPtrW(field_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new SearchHistory));
     // The field reaches the bar through this pointer. That holds to the end, as a child window
     // gets its WM_NCDESTROY before its parent does.
     SetWindowSubclass(field_, FieldProcedure, kFieldSubclass, reinterpret_cast<DWORD_PTR>(this));
@@ -169,6 +320,9 @@
 // Stops the count but keeps the session and the field's text, so findNext() can still go on from
 // them while the bar is hidden.
 void FindBar::closeBar() {
+    // Typing alone may have led to the match, without Return, so what the field holds at the end
+    // counts as a search too.
+    HistoryOf(field_).remember(ShownSearch(field_, matchCase_));
     KillTimer(window_, kCountTimer);
     counting_ = false;
     ShowWindow(window_, SW_HIDE);
@@ -197,9 +351,14 @@
 void FindBar::find(column::FindDirection direction) {
     ColumnControl* shown = column();
     if (shown == nullptr) return;
-    const bool matchCase = SendMessageW(matchCase_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const Search wanted = ShownSearch(field_, matchCase_);
+    // Typing comes here at each letter, with half a word. Only a search asked for by a key or a
+    // button is worth bringing back.
+    if (direction != column::FindDirection::FromSelectionStart) {
+        HistoryOf(field_).remember(wanted);
+    }
     const std::optional<column::FoundText> found =
-        session_.find(shown->editor().text(), Narrow(TextOf(field_)), matchCase,
+        session_.find(shown->editor().text(), Narrow(wanted.text), wanted.matchCase,
                       shown->editor().selectionStart(), shown->editor().selectionEnd(), direction);
     // The field shows whether anything was found.
     InvalidateRect(field_, nullptr, TRUE);
@@ -234,8 +393,9 @@
     InvalidateRect(field_, nullptr, TRUE);
 }
 
-// True means the key was used up and must not reach the edit control. Return and F3 with Ctrl or
-// Alt are left to it, while Esc closes the bar whatever else is held.
+// True means the key was used up and must not reach the edit control. Return, F3, Up and Down with
+// Ctrl or Alt are left to it, while Esc closes the bar whatever else is held. Alt+Down comes as
+// WM_SYSKEYDOWN and is handled in FieldProcedure().
 bool FindBar::pressKeyInField(UINT key) {
     const bool shift = Held(VK_SHIFT);
     const bool other = Held(VK_CONTROL) || Held(VK_MENU);
@@ -245,6 +405,19 @@
             if (other) return false;
             shift ? findPrevious() : findNext();
             return true;
+        case VK_UP:
+        case VK_DOWN: {
+            // With Shift the arrows extend the field's selection.
+            if (other || shift) return false;
+            SearchHistory& history = HistoryOf(field_);
+            if (history.searches().empty()) return false;
+            const Search shown = ShownSearch(field_, matchCase_);
+            const std::optional<Search> past =
+                key == VK_UP ? history.older(shown) : history.newer(shown);
+            if (past) Recall(field_, matchCase_, *past);
+            // Used up at either end of the list too, where the edit control would move the caret.
+            return true;
+        }
         case VK_ESCAPE:
             closeBar();
             return true;
@@ -273,11 +446,21 @@
         case WM_KEYDOWN:
             if (self->pressKeyInField(static_cast<UINT>(wParam))) return 0;
             break;
+        case WM_SYSKEYDOWN:
+            // Alt+Down opens the list, as in a combo box. The field may be gone when the list
+            // closes, so nothing more is done with the message.
+            if (wParam == VK_DOWN) {
+                ChooseSearch(field, self->matchCase_);
+                return 0;
+            }
+            break;
         case WM_CHAR:
             // The characters of the keys handled above, which a field would beep at.
             if (wParam == L'\r' || wParam == L'\n' || wParam == 0x1B) return 0;
             break;
         case WM_NCDESTROY:
+            // Clearing the user data gives back the history that createControls() put there.
+            delete reinterpret_cast<SearchHistory*>(SetWindowLongPtrW(field, GWLP_USERDATA, 0));
             RemoveWindowSubclass(field, FieldProcedure, kFieldSubclass);
             break;
     }
